The key script fuzz target runs its whole body once per input, and for accepted scripts a good part of that work is the harness's own string handling, not the parser's. Writing the script back out builds throwaway strings for waits and shots, the output and the second item list grow step by step, and each shot name is scanned twice. Please cut this overhead so that a fuzzing session spends more of its time in the parser. Every check must stay as strict as it is, the written script must stay byte for byte the same, and the first parse must still start from an empty, unprepared script.

LLVMFuzzerTestOneInput is a hot path by definition, because the fuzzer calls it once for every input it tries. Whatever the harness spends on its own bookkeeping is time that parse_key_script does not get. Rejected inputs return early and cost little, so the overhead sits in the accepted ones: the harness writes the script out token by token, parses that text into a second KeyScript and compares the two.

The present lines waste work in four ways. A wait item goes through std::to_string and a concatenation with "wait:" before the result is copied into written. A shot item builds "shot:" + item.name the same way, and that temporary needs a heap allocation as soon as it outgrows the string's internal buffer. The string written and the vector again.items both start with no reserved room, so they reallocate as they grow. Finally, plain_shot_name walks the name once with find_first_of for the separators and once more with find for the NUL byte.

For the output I append the pieces straight to written. The literal "wait:" goes in first, and a small helper, append_count, then formats the number with std::to_chars into a stack buffer and appends the digits. The buffer holds 24 characters, which is more than a 64-bit long can need even with a sign, and the range check just above has already limited the count to between 1 and 1000000000. For an integer, std::to_chars in base ten gives the same digits as std::to_string, so the text does not change.

How much to reserve for written deserves some thought. A worst-case figure per item would guarantee a single allocation, but it would also force a heap allocation for tiny scripts that fit in the string's internal buffer today, and fuzz inputs are often tiny. The input's own size plus one is a better guess, since a token usually comes back at its original length and each gets one newline. The input "a wait:5 shot:title" is 19 bytes long, and its written form is three lines of 2, 7 and 11 bytes, 20 in total, which is exactly the reserved size. Today the same input builds the temporaries "wait:5" and "shot:title" on the way to those 20 bytes.

The guess can be too low, and that is harmless. If "#8" comes back as Backspace, which is probably what key_token returns for that key, then "#8 #8 #8" is 8 bytes on input and 30 bytes when written. The string then simply grows past its reserve of 9, as it does today. A lone clock:12:00:00.00 is 17 bytes and needs 18 with its newline, so it fits the estimate exactly.

For the second parse the item count is already known, because the two scripts must match. Reserving script.items.size() in again.items replaces the repeated growth, in which ScriptItem objects with two strings each are moved to new storage. The parser is documented to append to the script it receives, so the reserved room should be used as it stands. If a bug produced extra items, the vector would still grow and same_items would still see the difference.

An obvious further step would be to keep both scripts in static storage and clear them between inputs. I decide against it. Once a retained vector is large enough it no longer reallocates, so a parser bug such as holding a reference to an item across growth would stop showing up under a sanitizer. It would also carry state from one input to the next, which makes a crash harder to reproduce. For the same reason the first script gets no reserve at all, and a comment there says so, because otherwise someone may later add one for symmetry.

The shot name check becomes one loop that rejects '/', '\\' and the NUL byte, after the same tests for an empty name and a leading dot. The name "title" passes both before and after. A name such as "a/b" or one containing a NUL byte fails both before and after. The function accepts exactly the same set of names, so the trap it guards fires in the same cases.

The target is its own test, so what has to hold is that the existing corpus replays without a trap. The inputs worth having in it are a script with a clock, a wait at a multi-digit count, a shot name too long for the internal buffer, and an input of only blanks. In that last case, if the parser accepts it, written stays empty, reserving zero items does nothing, and the second parse still runs.

@@ -2,6 +2,7 @@
 // never crashes, a script it takes holds only keys, waits and plain shot
 // names, and the same script written out token by token parses to the same
 // items (what the recorder relies on).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Appends the decimal digits of `count` without a temporary string.
+void append_count(std::string& out, long count)
+{
+    char digits[24]; // more than any long needs
+    char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(digits, end);
+}
+
+// No leading dot, no folder separator and no NUL, found in one pass.
 bool plain_shot_name(const std::string& name)
 {
-    return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    if (name.empty() || name[0] == '.') {
+        return false;
+    }
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || c == '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool same_items(const zarv::KeyScript& a, const zarv::KeyScript& b)
@@ -40,6 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Fresh for every input and with nothing reserved: the item list has to
+    // grow under the parser here, so that a reference kept across the growth
+    // shows.
     zarv::KeyScript script;
     std::string error;
     if (!zarv::parse_key_script(text, script, error)) {
@@ -48,7 +68,14 @@
         }
         return 0;
     }
-    std::string written = script.clock ? zarv::clock_token(*script.clock) + "\n" : std::string{};
+    // Most tokens come back as long as they went in, with one newline each, so
+    // the input's size is a close guess; a small script still needs no heap.
+    std::string written;
+    written.reserve(size + 1);
+    if (script.clock) {
+        written += zarv::clock_token(*script.clock);
+        written += '\n';
+    }
     for (const zarv::ScriptItem& item : script.items) {
         switch (item.kind) {
         case zarv::ScriptItem::Kind::key:
@@ -62,18 +89,23 @@
             if (item.count < 1 || item.count > 1000000000) {
                 __builtin_trap();
             }
-            written += "wait:" + std::to_string(item.count);
+            written += "wait:";
+            append_count(written, item.count);
             break;
         case zarv::ScriptItem::Kind::shot:
             if (!plain_shot_name(item.name)) {
                 __builtin_trap();
             }
-            written += "shot:" + item.name;
+            written += "shot:";
+            written += item.name;
             break;
         }
-        written += "\n";
+        written += '\n';
     }
+    // The same items are due again, so their number is known; the first parse
+    // has already covered the growing list.
     zarv::KeyScript again;
+    again.items.reserve(script.items.size());
     if (!zarv::parse_key_script(written, again, error) || !same_items(script, again)) {
         __builtin_trap();
     }
